The spectrum record tests leave two promises about damaged scan rows unpinned. A record whose row table holds a null entry has to be refused. A spectrum with one row shorter than its pixel count has to yield a view that offers only the rows before it, and a refusal that leaves the target alone. Please cover both, since a regression there means reading past a scan's storage.

The refusal table already spoils scans in two ways: "more scans than rows" raises `ScanCount` to 3, and "no rows" sets `Scans.Rows` to null. Neither reaches the individual entries of the row table. A record can carry a proper table with the right `Count` and still have a null pointer in one entry. The header of the view names a missing row among the reasons for refusal, so this is a promised behaviour without a case in the table. If the check were lost, the copy would probably read through that null pointer.

The second gap is on the building side. `TSpectrumView` promises that a row shorter than `PixelCount` ends the rows it offers. The receiver has no way to detect a short row by itself, because `LumetraScanArray` carries row pointers and one row count but no length per row. The protection therefore depends on `Build` stopping early, and on the receiver then finding fewer rows than `ScanCount`. Spoiling a finished record cannot exercise this, so it needs its own test, which shortens a row in the source spectrum before the view is built.

For the missing row I stay with the existing table, since the loop below it already treats each entry as one spoiled copy. The lambda must remain free of captures to convert to the function pointer, and the replacement table must outlive the lambda call. A function-local static array satisfies both. I keep the first row valid and clear only the second, so a check that looks at the first entry alone does not pass. `Count` stays at 2, which makes the null entry the single fault.

For the short row I go through each position of a spectrum with 16 pixels and 3 scans, because a short first row is the edge where no rows are offered at all. With row 1 cut to 15 values, the record should still claim 3 scans in its fixed part while `Scans.Count` is 1 and row 0 points at the source. `SpectrumViewProblem` then has to give a reason and `SpectrumFromView` has to return false. With row 0 cut, `Scans.Count` is 0. I do not assert what `Rows` is in that case, since the header does not settle it.

The refused target deserves more than a look at its pixel count. Built with 8 pixels, 1 scan and seed 9, its pixel 7 of scan 0 holds 9000007, so checking that value and `ScanCount` shows that the scans are untouched too. Finally I lengthen the row back to 16 values and build the same view again. The record must then be accepted with 3 rows and copy back equal, which proves that the short row alone causes the refusal and that the view keeps no shortened table. No production code has to change, because the tests only pin what the header already states.

@@ -104,6 +104,15 @@
       {"more scans than rows", [](LumetraSpectrumRecord& r) { r.Fixed.ScanCount = 3; }},
       {"fewer time stamps", [](LumetraSpectrumRecord& r) { r.TimeStamps.Count = 1; }},
       {"no rows", [](LumetraSpectrumRecord& r) { r.Scans.Rows = nullptr; }},
+      // The count still says 2 rows and the first one is good; only the second entry is null. The
+      // table is static because the record is read after the lambda has returned.
+      {"a missing row",
+       [](LumetraSpectrumRecord& r) {
+         static const double* rows[2];
+         rows[0] = r.Scans.Rows[0];
+         rows[1] = nullptr;
+         r.Scans.Rows = rows;
+       }},
   };
   for (const Case& c : cases) {
     TSpectrumView view(src);
@@ -115,6 +124,32 @@
     EXPECT_FALSE(SpectrumViewProblem(r).empty()) << c.what;
     EXPECT_FALSE(SpectrumFromView(r, dst)) << c.what;
     EXPECT_EQ(dst.PixelCount, 8u) << c.what << ": the refused record left its target alone";
+  }
+}
+
+TEST(SpectrumView, AShortRowEndsTheRowsAndTheRecordIsRefused) {
+  // The record has no length per row, so a receiver cannot notice a short row by itself. The view
+  // stops before it, and the rows then fall short of ScanCount.
+  for (size_t shortRow = 0; shortRow < 3; ++shortRow) {
+    PlugSpectrumType src = MakeSpectrum(16, 3);
+    src.Scans[shortRow].resize(15);
+    TSpectrumView view(src);
+    EXPECT_EQ(view.Record().Fixed.ScanCount, 3u) << shortRow;
+    ASSERT_EQ(view.Record().Scans.Count, shortRow);
+    for (size_t i = 0; i < shortRow; ++i) EXPECT_EQ(view.Record().Scans.Rows[i], src.Scans[i].data()) << i;
+
+    PlugSpectrumType dst = MakeSpectrum(8, 1, 9);
+    EXPECT_FALSE(SpectrumViewProblem(view.Record()).empty()) << shortRow;
+    EXPECT_FALSE(SpectrumFromView(view.Record(), dst)) << shortRow;
+    EXPECT_EQ(dst.ScanCount, 1u) << shortRow;
+    EXPECT_EQ(dst.Scans[0][7], 9000007.0) << shortRow;
+
+    // With the row at full length again, the same view offers all rows and the record is taken.
+    src.Scans[shortRow].resize(16);
+    view.Build(src);
+    EXPECT_EQ(view.Record().Scans.Count, 3u) << shortRow;
+    ASSERT_TRUE(SpectrumFromView(view.Record(), dst)) << shortRow;
+    ExpectSameSpectrum(src, dst);
   }
 }
 
